When `download --resume` is given a file whose first line is not the table's header, the operator gets the same sentence whatever the file is. A live log, an empty file, a header cut short, a table with the older columns and a table that another program saved again all read alike, so the operator cannot tell a wrong path from a damaged table. Keep the present sentence, and follow it with what the first line shows the file to be, where it shows that. Such files must still be refused and left untouched.

The check on the first line is a byte comparison: `line != header` leads to `refuse(notATable)`, and a file that ends before its first line is complete gets the same `notATable` text. The refusal is right in each case, because rows may only be added under exactly the columns and line ends that the table was written with. The weakness is in the message, which says that the first line is not the table's header and stops there.

That matters because the remedies differ. Someone who passed a live log has to correct the path. Someone whose table was saved again by a spreadsheet needs the original copy, and someone with an empty file can simply start a new download. `ReadingsCsv::readHeader` already tells a live log from a records table, reports the older column set through `oneNaming`, and gives the first column that differs. Its declaration comes with `ReadingsCsvReader.h`, which is included here already, so I can use that instead of writing a second header parser.

I put the explanation in one function, `whatInstead`, which returns either a clause starting with a colon or an empty string. Appending that to `notATable` keeps the present sentence whole at the front, so anything that looks for that wording still finds it. A test that compares the complete message for one of the explained cases would need checking. The alternative is to accept some of these files, for instance those with LF line ends. That would change what gets continued and could leave a table with mixed line ends, so I keep every refusal.

Take a file whose first line is the live log's header. Today the text after the path is "is no records table of korvane-cli download (its first line is not the table's header)". With the new code the same text continues with ": it is a live log". For a first line of `record,wiring,U1 (V),U2 (V)` and CR LF, it should continue with `: it ends before column 5, "U3 (V)"`, since the reading columns follow `record` and `wiring` in panel order.

The order of the tests in `whatInstead` matters. The empty line comes first, because `startsWith` is true for an empty prefix and an empty file would otherwise be described as a broken header. The prefix test comes next and covers both a header cut in the middle and one that lacks only its final newline. A complete line ending in LF alone cannot match that prefix, because the table's header ends in CR LF. `readHeader` expects neither a line end nor a byte-order mark, so I strip both from a copy and remember whether the mark was there and whether the line ended in LF alone.

When the columns are the current ones and the bytes still differ, the cause is a byte-order mark, a lone LF, or some other spelling such as extra quoting. The first two get their own words and the rest a general clause. If a file has both the mark and the LF, only the mark is named, which is enough to show that another program rewrote it. For a header that matches neither kind, I name a column only if the line begins with `record` and the difference is at column 2 or later. A foreign CSV that differs in its first column keeps the plain sentence, since a column number would not help there.

I leave the content of the differing cell out of the message. It comes from an arbitrary file and can be nearly as long as the line itself, while the column number and the expected title are enough to find the place. Both values go into a single multi-argument `arg` call, so a percent sign in a title could not be taken for a placeholder.

Tests should open one file of each sort: a live log, an empty file, a header cut short, an older table, a current header with a byte-order mark, one with LF, and one with a renamed column. Each should check the old sentence, the added clause and that the file's bytes are unchanged. An unrelated text file should still give exactly the old sentence, and a header alone, in its proper form, should still open with `last()` at 0.

@@ -22,6 +22,41 @@
 // without one. Closing the descriptor also gives up the lock.
 QString systemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a first line that is not the table's header shows the file to be, as a clause to follow the
+// refusal; empty when it shows nothing more. `line` is as read, with its line end if it has one.
+QString whatInstead(const QByteArray& line) {
+    if (line.isEmpty()) return QStringLiteral(": it is empty");
+    if (ReadingsCsv::tableHeader().startsWith(line))
+        return QStringLiteral(": it breaks off within the header");
+    QByteArray cells = line;
+    const bool marked = cells.startsWith(ReadingsCsv::kByteOrderMark);
+    if (marked) cells.remove(0, sizeof(ReadingsCsv::kByteOrderMark) - 1);
+    const bool lfOnly = cells.endsWith('\n') && !cells.endsWith("\r\n");
+    while (cells.endsWith('\n') || cells.endsWith('\r')) cells.chop(1);
+
+    const ReadingsCsv::Header found = ReadingsCsv::readHeader(cells);
+    if (found.kind == ReadingsCsv::Header::liveLog) return QStringLiteral(": it is a live log");
+    if (found.kind == ReadingsCsv::Header::recordsTable) {
+        if (found.oneNaming)
+            return QStringLiteral(": it is an older table, without the three-wire columns");
+        if (marked)
+            return QStringLiteral(
+                ": it starts with a byte-order mark, as if saved by another program");
+        if (lfOnly)
+            return QStringLiteral(
+                ": its header ends in LF, not CR LF, as if saved by another program");
+        return QStringLiteral(": it has the table's columns, but written differently");
+    }
+    // A column is named only in what began as a table; in any other file it would tell nothing.
+    if (found.column < 2 || !cells.startsWith("record")) return {};
+    if (found.expected.isEmpty())
+        return QStringLiteral(": it has more columns than the table, from column %1 on")
+            .arg(found.column);
+    return (found.missing ? QStringLiteral(": it ends before column %1, \"%2\"")
+                          : QStringLiteral(": its column %1 is not \"%2\""))
+        .arg(QString::number(found.column), found.expected);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
         return refuse(QStringLiteral("is being continued by another download"));
 
     const QByteArray header = ReadingsCsv::tableHeader();
+    // Where the first line was read, whatInstead() adds what it shows the file to be.
     const QString notATable = QStringLiteral(
         "is no records table of korvane-cli download (its first line is not the table's "
         "header)");
@@ -85,7 +121,7 @@
                         : QStringLiteral("has a line %1 longer than any row").arg(lineNo + 1));
             if (!newline) break;
             if (++lineNo == 1) {
-                if (line != header) return refuse(notATable);
+                if (line != header) return refuse(notATable + whatInstead(line));
             } else if (line.left(line.indexOf(',')).toInt() != last_ + 1) {
                 return refuse(QStringLiteral("holds no record %1 in line %2 (a table holds "
                                              "records 1, 2, 3 ... in order)")
@@ -99,8 +135,8 @@
         }
     }
     // An empty file has no header and is refused, while a header alone is a valid table with last_
-    // at 0.
-    if (lineNo == 0) return refuse(notATable);
+    // at 0. Without a whole first line, `line` holds all there is of it.
+    if (lineNo == 0) return refuse(notATable + whatInstead(line));
     if (!line.isEmpty())
         return refuse(
             QStringLiteral("ends in an incomplete line %1 (it has no line end)").arg(lineNo + 1));
